On the x86-64 fixed path, add, subtract and compare take their condition codes from the host instruction that computed the result. The shifts do not: even when the count is a constant of the handler, the carry is dug out of the operand with extra shifts. Let the arithmetic and logical shifts by a constant count smaller than the operand width, including the one-bit memory forms, take N, Z, C and X from the host shift. Shifts are frequent in guest code, so their handlers should be short. Guest-visible results must stay exactly as they are on both paths.

The handlers for immediate counts already have the count as the template argument `Count`, and the memory forms always pass 1. Both still go through `shift`, which takes `count` as an ordinary argument and works the condition codes out by hand. In the left arithmetic case it computes `r = (v << count) & mask`, then extracts the carry with `(v >> (bits - count)) & 1`, then stores that carry as X. The host has already produced that bit in CF while shifting, and the C++ expression has no way to ask for it.

The other half of the flag word is probably obtained by `flagsNZ`, which on x86-64 runs a TEST followed by LAHF. So a constant shift probably costs the shift itself, a second shift and mask for the carry, a TEST, and some merging. SHL, SHR and SAR set SF, ZF and CF together for a nonzero count, and LAHF places them at bits 7, 6 and 0, which is where `cpu.flags` keeps N, Z and C. One host shift, a SETC into `cpu.x` and a LAHF therefore give everything except V.

I want a separate entry point for constant counts, `shiftBy`, with the count as the template argument `N`. Putting the assembler inside `shift` would be awkward, because a register count can be zero or larger than the width, and the host handles both differently from the guest. A host shift by zero leaves the flags untouched, while the guest still has to set N and Z. With `N` as a template argument, the choice between host and computed flags is made at compile time and no handler gains a run-time test.

The assembler follows the pattern of the `ZEM_ALU_X` macro in the flags header: one macro with a size suffix per branch, and the carry stored directly to `cpu.x`. The count is an immediate operand, so CL is not needed. I do not reuse `ZEM_FLAGS_CAPTURE`, because it also records OF, and OF is useful here in only one case. A plain LAHF leaves the flag byte in AH, and `ax >> 8` reads it in the same way as `flagsNZ` does.

V needs care. The host defines OF only for a count of one, and for SHR by one OF is the old top bit, whereas the guest clears V on a logical shift. Trusting OF would therefore be wrong for LSR and undefined for ASL by two or more. ASL keeps the existing test instead: the `count + 1` highest bits must all be equal, otherwise V is set. Both the computed and the host version need that test, so it moves into a small helper, `leftShiftOverflows`. It has to run before the host shift, because the assembler overwrites `v`. For LSL, LSR and ASR, V is simply zero.

The width is the second limit. For SHL and SHR the carry is undefined once the count reaches the operand size. Immediate counts run from 1 to 8, so this concerns exactly one combination, a byte shifted by 8. The condition `N < sizeBits<S>` sends that case to `shift`. SAR would probably behave there, but a single rule for all three instructions is easier to check than an exception for one.

The rotates stay with `shift` as well. Host ROL and ROR change CF and OF but not SF and ZF, so a TEST would still be needed afterwards, and it would clear the carry that was just produced. Rotating through X would also need X loaded into CF first. That is a different piece of work with less to gain, so the host branch accepts only `As` and `Ls`.

ASL.B #2 on 0x40 shows that the results agree. Today `r` is 0 and the carry is `(0x40 >> 6) & 1`, which is 1. `top` is 0xE0 and `seen` is 0x40, so V is set. With the host shift, SHL by 2 on the byte also leaves 0, the last bit out is bit 6, so CF is 1, and ZF is set. The helper sees the same 0xE0 and 0x40 and returns true. Both versions give Z, C and V set, N clear, and X equal to 1.

For a right shift, take ASR.B #1 on 0x80. The result is 0xC0 with C and X clear and N set, and SAR on the byte register gives the same: SF set, CF clear, and the sign copied into bit 7. The byte and word forms of the instruction touch only the low part of the host register, so the operand must already be truncated and the result is masked with `sizeMask<S>` before it is returned. The handlers already truncate the operand, and `shiftBy` applies the mask.

The flag word may differ in bits that nobody should read. LAHF also brings the host's parity and auxiliary carry bits, and the processor header says that bits 1 to 5 may hold host leftovers and that only single bits may be tested. `flagsNZ` already lets such bits through, so this adds no new kind of value.

In `opShiftReg` the two sources of the count now need separate calls. `Count == 0` still reads the register modulo 64 and calls `shift`, while any other value calls `shiftBy` with the constant. `opShiftMem` calls `shiftBy` with 1. Where `ZEM_HOST_FLAGS` is 0, `shiftBy` is just a call to `shift`, so the portable path keeps its computed flags and builds without any assembler. I also want a `static_assert` against a zero count, because the host branch would silently give wrong flags for it.

A test should run the same inputs on the fixed and the portable path and compare the result, X, and the N, Z, V and C bits, not the raw flag word. Exhaustive byte operands with counts 1 to 8 for ASL, ASR, LSL and LSR are cheap and include the boundary at 8. Word and long operands need patterns around the sign bit and the last bit out. The memory forms deserve LSR on a word with bit 15 set, because V must stay clear there although the host sets OF.

@@ -1,4 +1,7 @@
 // Shifts and rotates on data registers (immediate or register count) and on memory words.
+//
+// Hot-path rule carried here: on x86-64's fixed path an arithmetic or logical shift by a constant
+// count below the operand width takes N, Z, C and X from the host shift itself.
 #include "cpu/flags.h"
 #include "cpu/opcode_table.h"
 #include "cpu/operands.h"
@@ -13,7 +16,20 @@
 // decoded field selects the kind directly.
 enum Kind { As = 0, Ls = 1, Rox = 2, Ro = 3 };
 
-// Shifts v (already truncated to the size) by count 0-63 and sets the condition codes.
+// V of an arithmetic left shift by count, which is at least 1 and below the width: whether the
+// sign changes at any step. top covers the count + 1 highest bits; V is set when they are not all
+// equal. For a byte shifted by 2, top is 0xE0: v = 0x40 sets V, while v = 0xE0 does not.
+template <int S>
+ZEM_HOT bool leftShiftOverflows(uint32_t v, unsigned count)
+{
+    constexpr unsigned bits = sizeBits<S>;
+    const uint64_t top = ((uint64_t(1) << (count + 1)) - 1) << (bits - 1 - count);
+    const uint64_t seen = v & top;
+    return seen != 0 && seen != top;
+}
+
+// The general form: shifts v (already truncated to the size) by count 0-63 and works the condition
+// codes out from v and the result.
 template <int S, int K, bool Left>
 ZEM_HOT uint32_t shift(uint32_t v, unsigned count)
 {
@@ -38,11 +54,7 @@
         } else {
             r = (v << count) & mask;
             c = (v >> (bits - count)) & 1;
-            // top covers the count + 1 highest bits; V is set when they are not all equal. For a
-            // byte shifted by 2, top is 0xE0: v = 0x40 sets V, while v = 0xE0 does not.
-            const uint64_t top = ((uint64_t(1) << (count + 1)) - 1) << (bits - 1 - count);
-            const uint64_t seen = v & top;
-            vflag = seen != 0 && seen != top;
+            vflag = leftShiftOverflows<S>(v, count);
         }
         cpu.x = uint8_t(c);
     } else if constexpr (K == As) {
@@ -115,17 +127,60 @@
     return r;
 }
 
+#if ZEM_HOST_FLAGS
+// Host shift of d by the constant n: the last bit out is stored as X straight from the host
+// carry, and LAHF leaves SF, ZF and CF in AH, in our layout for N, Z and C.
+#define ZEM_SHIFT_X(insn, S, d, n, ax)                                                                 \
+    do {                                                                                               \
+        if constexpr (S == 1)                                                                          \
+            asm(insn "b %3,%b0\n\tsetc %2\n\tlahf" : "+r"(d), "=&a"(ax), "=m"(cpu.x) : "i"(n) : "cc"); \
+        else if constexpr (S == 2)                                                                     \
+            asm(insn "w %3,%w0\n\tsetc %2\n\tlahf" : "+r"(d), "=&a"(ax), "=m"(cpu.x) : "i"(n) : "cc"); \
+        else                                                                                           \
+            asm(insn "l %3,%0\n\tsetc %2\n\tlahf" : "+r"(d), "=&a"(ax), "=m"(cpu.x) : "i"(n) : "cc");  \
+    } while (0)
+#endif
+
+// The same shift by a constant count N, with the condition codes from the host where it gives them.
+template <int S, int K, bool Left, int N>
+ZEM_HOT uint32_t shiftBy(uint32_t v)
+{
+    static_assert(N > 0, "a host shift by zero leaves the host flags unchanged");
+#if ZEM_HOST_FLAGS
+    // SHL and SHR leave CF undefined once the count reaches the width (a byte by 8), and the host
+    // rotates do not set SF and ZF: those cases stay with shift().
+    if constexpr ((K == As || K == Ls) && N < sizeBits<S>) {
+        // Tested before the host shift overwrites v. OF is no substitute: it is defined only for
+        // a count of one, and SHR sets it where V must be clear.
+        const bool overflow = K == As && Left && leftShiftOverflows<S>(v, N);
+        uint32_t ax;
+        if constexpr (Left)
+            ZEM_SHIFT_X("shl", S, v, N, ax);
+        else if constexpr (K == As)
+            ZEM_SHIFT_X("sar", S, v, N, ax);
+        else
+            ZEM_SHIFT_X("shr", S, v, N, ax);
+        cpu.flags = uint16_t(uint8_t(ax >> 8) | (overflow ? FV : 0));
+        return v & sizeMask<S>;
+    }
+#endif
+    return shift<S, K, Left>(v, N);
+}
+
 // Count 0 takes the count from a data register; 1-8 is an immediate count, fixed per
 // handler so that the shift folds into a few host instructions.
 template <int S, int K, bool Left, int Count>
 uint32_t opShiftReg(uint32_t pc, uint32_t op)
 {
-    // A register count uses D[n] modulo 64, so counts greater than the width still reach the cases
-    // above.
-    const unsigned count = Count ? unsigned(Count) : (cpu.D[(op >> 9) & 7] & 63);
     const unsigned dn = op & 7;
     // The operand is trimmed to size before the shift, so bits above S never move into the result.
-    writeDn<S>(dn, shift<S, K, Left>(cpu.D[dn] & sizeMask<S>, count));
+    const uint32_t v = cpu.D[dn] & sizeMask<S>;
+    // A register count uses D[n] modulo 64, so counts greater than the width still reach the cases
+    // in shift().
+    if constexpr (Count == 0)
+        writeDn<S>(dn, shift<S, K, Left>(v, cpu.D[(op >> 9) & 7] & 63));
+    else
+        writeDn<S>(dn, shiftBy<S, K, Left, Count>(v));
     return pc + 2;
 }
 
@@ -135,7 +190,7 @@
     pc += 2;
     Rmw<M, 2> loc(pc, op & 7);
     // The memory forms always shift a word by one.
-    loc.write(shift<2, K, Left>(loc.read(), 1));
+    loc.write(shiftBy<2, K, Left, 1>(loc.read()));
     return pc;
 }
 
